Two of the shape tests spell out the same loop to build forty-one sibling bones under a root. Only one of them says how the bones are arranged. State that arrangement and build those bones in a single place, so that the two tests cannot drift apart when the setup changes. The bones, their names, their order and the checks must stay as they are.

Both the test for more than forty bones and the test for weighted bones and palette slots start with the same setup. Each makes a root in a `std::unique_ptr`, declares an empty vector of `TransformGroup` pointers, and runs a loop 41 times that pushes a new node called "bone" and adds it to the root. The loop bodies are identical. Only the first copy carries a comment saying that there is one bone more than the palette holds and that the bones are siblings, not a chain. A reader of the second copy has to work that out, and a change to one loop can easily miss the other.

I move the loop into a small function in an anonymous namespace just above the first test that needs it. It takes the root and a count, and returns the bones in the order in which they were added. Each test keeps its own root and passes 41. The sibling remark moves to the function, because it describes what the function builds, while the remark about one bone more than the palette stays beside the first call, because it explains the number 41 there.

A fixture struct holding both root and bones is the other obvious shape for this. I decide against it because the tests would then have to reach the bones through the struct, so the lines that use `bones` would change without any gain. I also keep 41 as a literal and do not derive it from `Shape::MAX_BONES`. The case table writes 41 and 40 out by hand, so a bone count that moved with the constant could fall out of step with those rows.

Ownership needs some care. The root owns its children, so the returned vector holds plain pointers that are valid only while the root lives. In both tests the root is declared first and therefore outlives the vector and the shape declared after it, as it does today. The vector can be const at the call sites, since `setSkinBindNodes` accepts a const vector or a pointer to constant elements, and the nodes themselves stay mutable through it.

For the row with 41 bones bound and index 40, the present loop yields a vector of size 41 whose last element is `bones[40]`, the forty-first child of the root. With the function called for 41, the size, the last element and the child order are the same, so index 40 still names a node that exists but lies past the forty palette slots. The row with 2 bones bound still takes its nodes from the front of the same vector. No new test is needed: the two tests exercise the function directly, and a wrong count or a wrong parent would be a fault in their setup, not in the shape.

@@ -476,15 +476,28 @@
     EXPECT_FALSE(boundsDirty(shape));
 }
 
+namespace {
+
+// Adds count bones to root and returns them in the order they were added. They are siblings under
+// the root, not a chain, so moving one leaves the others in place. The root owns them: the
+// pointers are good for as long as it lives.
+std::vector<TransformGroup*> addSiblingBones(TransformGroup& root, int count)
+{
+    std::vector<TransformGroup*> bones;
+    for (int i = 0; i < count; ++i) {
+        bones.push_back(new TransformGroup("bone"));
+        root.addChild(bones.back());
+    }
+    return bones;
+}
+
+}  // namespace
+
 TEST(ShapeTest, MoreThanFortyBonesAreBoundWithAWarningAndUploadedUpToThePalette)
 {
     std::unique_ptr<TransformGroup> root(new TransformGroup("root"));
-    std::vector<TransformGroup*> bones;
-    // One bone more than the palette holds. They are siblings under the root, not a chain.
-    for (int i = 0; i < 41; ++i) {
-        bones.push_back(new TransformGroup("bone"));
-        root->addChild(bones.back());
-    }
+    // One bone more than the palette holds.
+    const std::vector<TransformGroup*> bones = addSiblingBones(*root, 41);
     Shape shape("skinned", new TestGeometry(GeometryFormat::SKINNED));
     RecordingLogSink log;
     shape.setSkinBindNodes(bones);
@@ -648,11 +661,7 @@
         {41, 40, 1.0f, false}, {41, 45, 0.0f, false}, {2, 200, 0.5f, false},
     };
     std::unique_ptr<TransformGroup> root(new TransformGroup("root"));
-    std::vector<TransformGroup*> bones;
-    for (int i = 0; i < 41; ++i) {
-        bones.push_back(new TransformGroup("bone"));
-        root->addChild(bones.back());
-    }
+    const std::vector<TransformGroup*> bones = addSiblingBones(*root, 41);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.index) << " of " << c.bonesBound);
         TestGeometry* geometry = new TestGeometry(GeometryFormat::SKINNED, false);
